When a feed's favicon fails to load once, for instance during a short network loss, the title keeps the rss placeholder for as long as the same feed stays on display. Configuring the view again for that feed does not help. A failed favicon should be tried again by itself, a few times at growing intervals. If those tries fail too, configuring the same feed some time later should start them again. The placeholder stays up meanwhile, a dead address must not be requested constantly, an invalid one gets no further tries, and a failure for a previous icon must not affect the current one.

The weakness is in how loadFavicon ends. It awaits the image and then has one condition for three cases: the view is gone, the generation is outdated, or the image is null. All three lead to co_return. The first two are right, because nobody wants that result any more. The third is a failure of the icon that is on display, and it disappears without leaving any state behind.

configure() then makes the failure permanent. Before a load starts, it sets the rss template image on m_icon. Its early return asks whether iconURL and symbol are unchanged and whether m_icon->hasImage() holds, and hasImage() is also true for a template image. The placeholder therefore counts as an image, and a later call for the same feed returns before it reaches the load.

Take a feed whose favicon address is valid while the network is down. The first configure() raises m_iconGeneration to 1, shows the rss symbol and starts the load, which yields a null image. The network comes back a few seconds later, and the window configures the same feed with a new title. Under the present lines iconURL equals m_iconURL, symbol is nullopt both times and hasImage() is true, so the function returns and the symbol stays until another source is configured.

ImageLoader documents that a failure gives a null image and is not remembered. Asking it again therefore makes a real new attempt, and the view needs no special call to get past a stored failure. What is missing is only the decision when to ask again, and that belongs to the view, since it knows whether the icon is still wanted.

The smallest remedy would be to clear m_iconURL on failure, so that the next configure() loads again. I decide against it for two reasons. iconURL() is public and should keep reporting the configured source, and every title update for a feed with a dead favicon would send another request. It would also do nothing when no further configure() comes, which is the likely case while somebody simply reads.

Looping inside the coroutine with a sleep between tries is tempting, because the count could live in a local variable. A coroutine that sleeps for two minutes would outlive the view, however, and it would hold its frame until the sleep ends. A QTimer that is a child of the view goes away together with it, so a pending try ends at the right moment without extra checks.

I therefore put the policy into a small file-local subclass of QTimer, FaviconRetryTimer. The constructor of the view creates it, and of() finds it among the direct children by its object name, which keeps the class declaration as it is. The static_cast in of() is sound because the only child with that name is the one created there. The class adds no signals of its own, so it needs no meta-object code.

The waits are 5, 30 and 120 seconds. With the same example, the first load fails, scheduleNext() starts the timer for 5 seconds, and its timeout calls loadFavicon with the current m_iconURL and m_iconGeneration. If the network is back by then, the image is not null and m_icon->setImage() replaces the symbol. If every load fails, the view asks four times in all, at about 0, 5, 35 and 155 seconds plus the time the loads take.

After the fourth failure m_triesUsed is 3, so scheduleNext() starts no further wait and sets a pause of ten minutes instead. When the pause is over, nothing happens by itself. The next configure() for the same source calls resumeAfterPause(), which resets the count and starts the timer with 0 ms. This helps a window that stays on one feed through a long outage, and frequent title updates cannot turn into frequent requests. During the pause, and while a wait or a load is under way, the call changes nothing, because m_pause is then either not expired or empty.

A change of source must cancel everything that belongs to the old one. configure() calls reset() right where it raises the generation, before the new load can start. That order matters, since a load may finish before detach() returns, and a reset after it would stop a wait that the new load has just asked for. It also covers a switch from a feed to a plain symbol, where no load follows at all.

A late failure needs the same care as a late image. Suppose feed A loads as generation 1, feed B raises the generation to 2, and A's null image arrives afterwards. I test the view and the generation first and look at the null image only after that, so A's failure returns without touching the timer. Otherwise it would use up one of B's tries and start a second load beside B's own. Because a wait begins only after a failure of the current generation, each source has at most one load under way.

An invalid QUrl is a failure that waiting cannot mend. The view still hands it to the loader once, as it does now, but scheduleNext() is called only when url.isValid() holds. A well-formed address that answers with an error cannot be told apart from a network loss here, because the loader reports both as a null image. The bounded number of tries is meant for that case.

Some comments have to follow. The header comment says that configure() reloads the icon only if its source differs, which no longer holds after the pause. The comment on the placeholder says that it stays if the load yields a null image, and now it stays only until a later try succeeds. What a user sees during the waits is unchanged, because a retry does not set the template image again.

A test should use a session that fails the first request and serves the image on the second. It should check that the symbol is on display after the failure, that the icon has its backing after the retry, and that iconURL() keeps its value throughout. It can find the QTimer child by its object name and start it with a zero interval instead of waiting 5 seconds. Further cases should configure a second feed while the first one's retry waits and expect no more requests for the first, and should count that four failures are followed by no fifth request while the pause lasts.

@@ -1,9 +1,11 @@
 /*
  * Shows an icon and a title in one row and renders the text anew whenever its width, its content
  * or the palette changes. configure() stores the full texts and the colour, renders them, and
- * reloads the icon only if its source differs. renderTitle() starts from the stored texts, so a
- * title cut short in a narrow window comes back when there is room. Favicons load in detached
- * coroutines that carry a generation number, which keeps a late one from replacing a newer icon.
+ * reloads the icon only if its source differs or all tries for its favicon failed some time ago.
+ * renderTitle() starts from the stored texts, so a title cut short in a narrow window comes back
+ * when there is room. Favicons load in detached coroutines that carry a generation number, which
+ * keeps a late one from replacing a newer icon. A favicon that fails to load is tried again after
+ * growing waits while the placeholder stays on display; FaviconRetryTimer counts the tries.
  */
 #include "UI/MainWindow/BrowseTitleView.h"
 
@@ -14,11 +16,75 @@
 #include "UI/Foundation/FeedIconView.h"
 #include "UI/Foundation/PlainText.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
 constexpr int browseTitleSpacing = 7;
+
+// The waits before each further try for a favicon that failed to load. The first covers a short
+// loss of the network; the longer ones keep a dead address from being requested constantly.
+constexpr std::array<std::chrono::seconds, 3> faviconRetryDelays { 5s, 30s, 120s };
+// How long the placeholder is left alone once those tries are used up. After that, the next
+// configure() for the same favicon starts them again.
+constexpr std::chrono::minutes faviconRetryPause { 10 };
+
+// Decides when a failed favicon is tried again; its timeout is the moment to load. It is a child
+// of its view, so that a waiting try ends with the view, and is found there by name.
+class FaviconRetryTimer final : public QTimer {
+public:
+    explicit FaviconRetryTimer(QObject* view)
+        : QTimer(view)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer that the constructor of `view` made.
+    static FaviconRetryTimer& of(const BrowseTitleView& view)
+    {
+        return *static_cast<FaviconRetryTimer*>(view.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Cancels a waiting try and forgets earlier failures.
+    void reset()
+    {
+        stop();
+        m_triesUsed = 0;
+        m_pause.reset();
+    }
+
+    // After a failed load: waits for the next try, or begins the pause when none is left.
+    void scheduleNext()
+    {
+        if (m_triesUsed < faviconRetryDelays.size())
+            start(faviconRetryDelays[m_triesUsed++]);
+        else
+            m_pause.emplace(faviconRetryPause);
+    }
+
+    // Starts over with an immediate try, but only once the tries are used up and the pause is over.
+    void resumeAfterPause()
+    {
+        if (!m_pause || !m_pause->hasExpired())
+            return;
+        reset();
+        start(0ms);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("faviconRetryTimer"); }
+
+    std::size_t m_triesUsed = 0;
+    // Set while no try is left.
+    std::optional<QDeadlineTimer> m_pause;
+};
 } // namespace
 
 BrowseTitleView::BrowseTitleView(QWidget* parent, ImageLoader* loader)
@@ -42,6 +108,14 @@
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
     setMaximumWidth(widthLimit);
+
+    // configure() resets the timer whenever the icon's source changes, so at a timeout the address
+    // and the generation are still those of the load that failed.
+    auto* retryTimer = new FaviconRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (m_iconURL)
+            detach(loadFavicon(QPointer<BrowseTitleView>(this), &m_loader, *m_iconURL, m_iconGeneration));
+    });
 }
 
 void BrowseTitleView::configure(const QString& title, bool isFeed, const std::optional<QUrl>& faviconURL,
@@ -61,15 +135,21 @@
     m_icon->setUsesCircularCrop(isFeed);
     const std::optional<QUrl> iconURL = isFeed ? faviconURL : std::nullopt;
     // The same source keeps the image on display, so a mere title change does not fall back to the
-    // placeholder and load again.
-    if (iconURL == m_iconURL && symbol == m_symbol && m_icon->hasImage())
+    // placeholder and load again. A retry that is waiting for this source goes on waiting.
+    FaviconRetryTimer& retryTimer = FaviconRetryTimer::of(*this);
+    if (iconURL == m_iconURL && symbol == m_symbol && m_icon->hasImage()) {
+        retryTimer.resumeAfterPause();
         return;
-
-    // Raised before the new load starts, so that loads still under way no longer match.
+    }
+
+    // Raised before the new load starts, so that loads still under way no longer match. The
+    // retries of the old source end here too; the new load may fail before detach() returns.
     ++m_iconGeneration;
+    retryTimer.reset();
     m_iconURL = iconURL;
     m_symbol = symbol;
-    // Stands in until the favicon arrives, and stays if the load yields a null image.
+    // Stands in until the favicon arrives. If the load yields a null image, it stays until a later
+    // try succeeds.
     m_icon->setTemplateImage(AppIcons::image(symbol.value_or(AppIcon::rss), std::nullopt, iconSize));
     m_icon->setTintColor(Theme::gray(10));
     if (!iconURL)
@@ -152,8 +232,15 @@
 {
     const QImage image = co_await loader->image(url, false);
     // If feed A starts as generation 1 and feed B raises it to 2 before A's image arrives, A's
-    // image is dropped here.
-    if (!view || view->m_iconGeneration != generation || image.isNull())
+    // image is dropped here. So is A's failure, which must not use up one of B's tries.
+    if (!view || view->m_iconGeneration != generation)
         co_return;
+    if (image.isNull()) {
+        // The loader does not remember failures, so asking again makes a real new attempt. For an
+        // invalid address that cannot help.
+        if (url.isValid())
+            FaviconRetryTimer::of(*view).scheduleNext();
+        co_return;
+    }
     view->m_icon->setImage(image);
 }
